The dispatcher tests say that a Control device changes nothing while Device Control is off, but they send only a Scripter run and count script executions. Another command that slipped past the pause would go unnoticed. Each command that the pause is meant to stop should be tried from a Control device, with its fields filled in, and be refused as paused. Afterwards stored files, Set names, the theme colour and Capture One should be as before. The Capture One comparison should also notice a changed image selection. Once Device Control is on again, saving camera settings should work.

The weak spot is the end of the View Only test. Its comment says that a Control device changes nothing either while Device Control is off. The code behind it sends one `runScripterSlot` request, compares the message with `kPaused` and checks that `scripts.executions()` is still 0. That proves the claim for one command and one kind of effect, while the comment speaks about the device as a whole.

The View Only half of the same test is much stronger. It walks `allCases(Command{})`, expects a refusal from any command that no branch names, and then compares the stored files, the Set names, the theme colour and the Capture One state with what they were. The pause deserves the same treatment, because it covers the whole computer and has to hold even against a device that is allowed to make changes.

Take `adjustmentPreset` as an example. Suppose the dispatcher answered it before it looked at Device Control. Under the present lines no paused `adjustmentPreset` is sent here, so this test stays green. Under the new lines the Control phone sends it with Set 1, the tool "guides" and the action "save" while the switch is off. The reply then has to be unsuccessful, carry `kPaused` and come in the full form, so an adjustment that gets saved fails at the first expectation.

I make the pause a test of its own instead of lengthening the View Only one. The two gates are different rules, and a failure should say by its test name which of them broke. The existing name speaks only of a View Only device, so the pause is hard to find there. A fresh workspace also means that the paused run cannot inherit anything from the View Only loop before it.

Two tests that walk the same listing need the same ingredients, so the set of view commands and the filled-in request move into the test class. Copying them would be the easier route, but then a new view command would have to be entered in two lists, and a forgotten one would show up as a puzzling refusal failure. With one list, the remaining second place is the count of 5 in the View Only test, and the comment on the list says so.

The request filling has a gap of its own. Its comment says that fields for different commands are filled in so that a refusal comes from the device's access and not from an incomplete request. The present lines set the Set, the snapshot, the Scripter slot, a camera field and value, and the preset profile fields. They set nothing for the adjustment preset, the camera preset or the camera lock. If such a command got past a gate, it would probably stop at its own check for missing fields and leave no trace in the state comparisons.

So the shared request also carries an adjustment to save, a new camera preset and a lock switched on. I leave out a session, a camera and a path, because the workspace already has its session and body, and the folder view commands might read a path. The comment therefore speaks of fields for several commands and does not promise a complete request for all of them. The expected refusals do not depend on the extra fields, since the gates come before the operations.

The Capture One comparison misses something as well. For each document `captureOneState` joins the identifier, the capture folder, the browsed folder and the camera. Suppose a command selects `a.jpg` in the folder that the document already browses. The present string is the same before and after, so the comparison passes. With `selectedImage` in the string, the first value has an empty text in that position and the second has the path of `a.jpg`, so the two differ.

`selectedImage` is an optional path on the simulated document, just like `browsedFolder`, so it can be written in the same way with an empty default. The View Only test gains this sharper comparison too. I expect it to hold there, because the commands are either refused or only read, and neither should select an image.

The order of the setup matters in the new test. Turning Device Control off goes through `changeAndStore`, which writes the settings, and asking for the Scripter slots installs the Scripter's files. Both would look like changes made by the phone if the listing were taken first. I therefore switch the pause on, drain, ask for the slots and only then record the files, the names and the Capture One state.

Some commands do not belong in the paused loop. The view commands need no Device Control, the two sharing commands get their own refusal before anything else, and `requestAccess` is about the approval itself. The loop skips these and expects the pause from whatever else the listing holds. I do not pin what `requestAccess` answers to a Control device, because the View Only test shows only the text for a View Only one. A changing command added later falls into the loop without any edit.

A test made only of refusals can pass for the wrong reason, for example if the workspace could not carry out anything at all. After the comparisons I switch Device Control on again and send `saveCameraSettings` from the same phone. It has to succeed with "Saved live settings to SET 1", and the file listing has to differ from one taken just before it. That listing is taken after the switch, since otherwise the rewritten settings alone could explain the difference.

The old Scripter check is not lost. `runScripterSlot` is part of the listing, the filled-in request gives it slot 0, and the execution count is still compared with 0 once the loop is done. It now names Set 1 as well, which the old request left open. Set 1 is also what the View Only loop sends, so the Set gate should let it through to the pause. The reply's success flag and form are checked in addition to its message.

The comment at the top of the file says that the tests after the first two send as the Control device and look past the gates. With the pause test in third place that would be wrong, so it becomes the first three. The remark that `request()` sends as the Control device when no device is named moves to the save at the end of the new test, where that default is used. Production code is untouched, since the fault lies in what the tests let through.

@@ -3,9 +3,9 @@
  * success flag and form with what happened in the workspace, its storage and a simulated Capture
  * One. A command passes several gates in a fixed order: the sharing refusal, device approval, the
  * Set, Device Control, the device's own access and a loading camera preset. The tests after the
- * first two send as the Control device and look past the gates: at the operations' answers, at how
- * texts and paths from a device reach scripts and files, and at which strip carries out a command
- * for a Set.
+ * first three send as the Control device and look past the gates: at the operations' answers, at
+ * how texts and paths from a device reach scripts and files, and at which strip carries out a
+ * command for a Set.
  */
 #include <gtest/gtest.h>
 
@@ -75,7 +75,7 @@
     }
 
     // What a command could change in Capture One: the camera's values, the captures, and each
-    // document's capture folder, browsed folder and camera.
+    // document's capture folder, browsed folder, selected image and camera.
     std::string captureOneState() {
         return captureOne.withState([](sim::SimulatedCaptureOneState& state) {
             // Joins the values in a fixed order, absent ones as empty text, so one string
@@ -91,10 +91,47 @@
             for (const auto& document : state.documents) {
                 shown += "|" + document.identifier + " " + document.captures.string() + " " +
                          document.browsedFolder.value_or("").string() + " " +
+                         document.selectedImage.value_or("").string() + " " +
                          (document.camera ? document.camera->identifier : "");
             }
             return shown;
         });
+    }
+
+    // The commands that need neither Control access nor Device Control. A new view command has to
+    // be added here and to the count in the View Only test, or the loops over all commands expect
+    // it to be refused.
+    static const std::set<Command>& viewCommands() {
+        static const std::set<Command> commands = {
+            Command::snapshot, Command::cameraState, Command::folderCompareState,
+            Command::requestFolderAccess, Command::listSavedProfiles};
+        return commands;
+    }
+
+    // Fields for several commands are filled in on every request, so that a command that slipped
+    // past a gate has something to change and doesn't just stop at a missing field.
+    OrvoHelperRequest completeRequest(Command command, const OrvoHelperClientDevice& device) const {
+        // Holds real differences, a new name, notes and theme colour, so a snapshot that was
+        // applied shows in the comparisons after the loops.
+        OrvoHelperSnapshot edited;
+        edited.selectedSetID = 1;
+        edited.sets = {OrvoHelperSetSlot{.slot = 1, .name = "Renamed", .notes = "Changed"}};
+        edited.themeColor = "teal";
+        auto sent = request(command, device);
+        sent.setSlot = 1;
+        sent.snapshot = edited;
+        sent.scripterSlotID = 0;
+        sent.cameraField = "iso";
+        sent.cameraValue = "800";
+        sent.cameraLockEnabled = true;
+        sent.cameraPresetAction = "new";
+        sent.cameraPresetName = "Phone camera preset";
+        sent.adjustmentTool = "guides";
+        sent.adjustmentAction = "save";
+        sent.adjustmentName = "Phone guides";
+        sent.profileName = "Phone preset";
+        sent.profileWorkflowMode = "single";
+        return sent;
     }
 
     // Every file of the storage root and the Scripter folder with its bytes, but the device
@@ -312,33 +349,12 @@
     const auto captureOneBefore = captureOneState();
     const auto names = model.setTexts().state().setNames;
 
-    // Holds real differences, a new name, notes and theme colour, so a snapshot that slipped past
-    // the access check would show in the comparisons after the loop.
-    OrvoHelperSnapshot edited;
-    edited.selectedSetID = 1;
-    edited.sets = {OrvoHelperSetSlot{.slot = 1, .name = "Renamed", .notes = "Changed"}};
-    edited.themeColor = "teal";
-    // The commands a View Only device may use. A new view command has to be added here and to the
-    // count below, or the loop expects it to be refused.
-    const std::set<Command> viewCommands = {
-        Command::snapshot, Command::cameraState, Command::folderCompareState,
-        Command::requestFolderAccess, Command::listSavedProfiles};
     int viewed = 0;
     // Goes through the enum's own listing, so a new command is tried without touching this loop
     // and has to be refused unless one of the branches names it.
     for (const auto& [command, text] : allCases(Command{})) {
-        auto sent = request(command, kViewOnlyPad);
-        // Fields for different commands are filled in on every request, so that a refusal comes
-        // from the device's access and not from an incomplete request.
-        sent.setSlot = 1;
-        sent.snapshot = edited;
-        sent.scripterSlotID = 0;
-        sent.cameraField = "iso";
-        sent.cameraValue = "800";
-        sent.profileName = "Phone preset";
-        sent.profileWorkflowMode = "single";
-        const auto reply = send(model, sent);
-        if (viewCommands.contains(command)) {
+        const auto reply = send(model, completeRequest(command, kViewOnlyPad));
+        if (viewCommands().contains(command)) {
             // Checks only that access wasn't the obstacle. Whether such a command then succeeds
             // depends on the command and isn't the question here.
             EXPECT_NE(reply.message, kViewOnlyRefusal) << text;
@@ -361,15 +377,51 @@
     EXPECT_EQ(model.settings().state().orvoSettings.themeColor, ThemeColor::orange);
     EXPECT_EQ(captureOneState(), captureOneBefore);
     EXPECT_EQ(scripts.executions(), 0);
-
-    // Nor does a Control device while Device Control is off.
+}
+
+TEST_F(HelperCommandDispatcherTest, AControlDeviceChangesNothingWhileDeviceControlIsOff) {
+    platform::FakeInProcessScriptRunner scripts;
+    scripterScripts = &scripts;
+    auto& model = openApproved();
+    // The switch writes the settings and the slots install the Scripter's files, so both come
+    // before the listing; otherwise they would pass for changes made by the device.
     setDeviceControl(model, false);
+    drain();
+    (void)model.scripter().helperScripterSlots();
+    const auto before = storedFiles();
+    const auto captureOneBefore = captureOneState();
+    const auto names = model.setTexts().state().setNames;
+
+    for (const auto& [command, text] : allCases(Command{})) {
+        // These are answered without a look at Device Control. Any other command, a new one
+        // included, has to be refused as paused.
+        if (viewCommands().contains(command) || command == Command::shareCurrent ||
+            command == Command::prepareSharePDF || command == Command::requestAccess) {
+            continue;
+        }
+        const auto reply = send(model, completeRequest(command, kControlPhone));
+        EXPECT_FALSE(reply.success) << text;
+        EXPECT_EQ(reply.message, kPaused) << text;
+        EXPECT_EQ(replyForm(reply), ReplyForm::full) << text;
+    }
+    EXPECT_EQ(storedFiles(), before);
+    EXPECT_EQ(model.setTexts().state().setNames, names);
+    EXPECT_EQ(model.settings().state().orvoSettings.themeColor, ThemeColor::orange);
+    EXPECT_EQ(captureOneState(), captureOneBefore);
+    EXPECT_EQ(scripts.executions(), 0);
+
+    // Switched on again, the same device gets a command through and the listing shows it, so the
+    // pause was what stopped the commands above. The files are listed anew because the switch
+    // itself rewrites the settings.
+    setDeviceControl(model, true);
+    drain();
+    const auto resumed = storedFiles();
     // With no device named, request() sends as the Control device, which the later tests rely on
     // too.
-    auto run = request(Command::runScripterSlot);
-    run.scripterSlotID = 0;
-    EXPECT_EQ(send(model, run).message, kPaused);
-    EXPECT_EQ(scripts.executions(), 0);
+    const auto saved = send(model, request(Command::saveCameraSettings));
+    EXPECT_TRUE(saved.success);
+    EXPECT_EQ(saved.message, "Saved live settings to SET 1");
+    EXPECT_NE(storedFiles(), resumed);
 }
 
 // Each command against the simulated Capture One. An operation that reports on the status line
